A system locale that carries more than a language and one further subtag is not recognised. For example, a user whose system reports "zh-Hant-TW" gets the Simplified Chinese catalogue, although the tag names the Traditional script and that catalogue is stored. The language header sent to the service is then wrong too. Locale tags should be matched by their language, script and region, whether joined by dashes or underscores, with an explicit script taking precedence over the region. Two-part tags such as "fr-CA" must normalise as they do now, and a stored host setting must still win unchecked.

The problem starts in normalize. It turns the first dash of the tag into an underscore, lower-cases everything, and compares the whole resulting text with each entry of SupportedLocales. If that fails, it compares the whole text with "zh_cn", "zh_sg", "zh_tw" and "zh_hk". Both comparisons need the tag to consist of exactly two parts, so one more subtag makes a perfectly clear locale unrecognisable.

Take "zh-Hant-TW" with the system language "zh". The present code first makes "zh_Hant-TW", then "zh_hant-tw". That text equals neither "zh_Hant" under case folding nor "zh_tw", so normalize returns "zh_hant-tw" and isSupported rejects it. DetermineLocale then falls through to defaultLocaleForLang, which takes the first supported locale whose first two letters are "zh". As its comment says, that is zh_Hans, so the user reads Simplified text although the tag asks for Traditional twice, once by script and once by region.

The damage is mostly confined to Chinese, because it is the one language with two catalogues. A tag such as "de-Latn-DE" also fails in normalize today, but the language default then gives de_DE, which is what the user wants. The cause is still general, so I want to fix how a tag is read and not add one more string to the list of Chinese exceptions.

Adding aliases such as "zh_hant-tw" and "zh_hant-hk" would be the smallest change, but it does not scale. Each script can be combined with several regions, the separators can differ, and variants or extensions may follow. Changing defaultLocaleForLang is no better, because it receives only the language, and the script is already lost by then. The information is in the locale tag, so the tag is where I should read it.

I therefore introduce a small LocaleParts structure with language, script and region, filled by ParseLocale. The parser lower-cases the tag and splits it at "-" and "_". The first subtag is the language. Among the later ones, four letters are a script, and two letters or three digits are a region. These shapes are the usual ones for language tags, and they do not overlap, so length and character class are enough to tell them apart.

Other subtags need a decision. A longer variant, or a three-letter extended language as in "zh-yue-HK", says nothing that selects one of the stored catalogues, so the parser skips it and goes on. A single-character subtag opens an extension or a private-use section, where a two-letter piece is a key and not a region. The parser must stop there, otherwise "en-x-us" would be read as US English. An empty subtag stops it as well, so a malformed tag such as "zh--TW" stays unmatched as it is now.

Matching then works on the parts. FindByParts reads every supported name with the same parser and requires the same language. Each supported name carries either a script or a region after the language, so a name with a script is compared by script and any other name by region. This way SupportedLocales remains the only list of catalogues, and its order still decides which entry is looked at first.

The knowledge that certain Chinese regions imply a script moves from the four string comparisons in normalize into a table, kRegionScripts. It holds the same four regions as today: cn and sg for hans, tw and hk for hant. UsualScript consults it only when the tag has no script of its own. I do not extend the table, because the present comment states deliberately that a region such as zh_mo comes back unmatched, and the system language then decides as before.

An explicit script has to win over the region. "zh-Hans-HK" describes a reader in Hong Kong who has chosen Simplified characters, so the region's usual script must not override that choice. Under the new code the script is "hans", the table is not consulted, and the result is zh_Hans. Conversely, "zh-Hant-MO" gives zh_Hant, even though its region has no row in the table.

With the new code, "zh-Hant-TW" becomes language "zh", script "hant" and region "tw". The exact comparison still fails, but FindByParts skips zh_Hans because its script differs and returns zh_Hant. DetermineLocale then finds it supported and never reaches the language default. Init derives its header from the chosen locale by replacing the first underscore, so LangHeader becomes "zh-Hant" where it is "zh-Hans" today. Callers will notice that change, and it is the correct one.

What normalize returns for an unmatched tag must not move. Tests expect "fr-CA" to give "fr_ca", so the text with its first dash replaced and its letters lowered stays the fallback. For "fr-CA" the parts are "fr" and "ca"; the only French catalogue has region "fr", so nothing matches and "fr_ca" comes back as before. I also keep the whole-name comparison in front of the match by parts, so each spelling that matches today through EqualFold still matches in the same way.

That whole-name comparison exists twice at present, in isSupported and in normalize. I put it into FindSupported, which returns the supported spelling or an empty view, and both functions use it. isSupported keeps its strictness: it compares names and does not parse, so "PT_br" is supported and "pt-BR" is not, as the tests require. defaultLocaleForLang can compare the parsed language instead of the first two characters. Every supported name has a two-letter language, so its results are the same.

ParseLocale runs again for each supported name and allocates a few short strings. That is acceptable, since the locale is probably chosen once at start-up and the list has ten entries. Precomputing the parts would add state for no noticeable gain. The stored host setting does not pass through any of this, because DetermineLocale returns it before it asks the detector for anything.

Tests should pin "zh-Hant-TW" and "zh_Hant_HK" to zh_Hant, "zh-Hans-HK" to zh_Hans, and "en-Latn-US" to en_US, all through normalize. One case should check that "zh-MO" still yields "zh_mo", and another that "en-x-us" is not taken for en_US by normalize. A DetermineLocale case with the locale "zh-Hant-TW" and the language "zh" should expect zh_Hant, because that combination shows the fault as a user meets it. An Init case with the same detector can then check that LangHeader is "zh-Hant".

@@ -1,12 +1,14 @@
 /*
  * Chooses the plug-in's locale and loads its catalogue from the build's stored assets.
  * DetermineLocale tries the host setting, then the normalised system locale, then a language
- * default, then en_US. Init records the language header and passes the locale to InitWithLocale,
+ * default, then en_US; normalize reads a tag by its language, script and region subtags. Init
+ * records the language header and passes the locale to InitWithLocale,
  * which builds the file name under ResourcePath and prefers the stored table over parsing the
  * file. T forwards to one function-local translate function that SetT replaces.
  */
 #include "i18n/i18n.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "support/fmt.h"
@@ -31,6 +33,49 @@
 std::string& MutableLangHeader() {
   static std::string header;
   return header;
+}
+
+// A locale tag read by its subtags, in lower case; a part that the tag lacks is empty.
+struct LocaleParts {
+  std::string language;  // "zh"
+  std::string script;    // "hant"
+  std::string region;    // "tw", or three digits such as "419"
+};
+
+// Both expect lower-cased text.
+bool IsLetters(std::string_view s) {
+  return std::ranges::all_of(s, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+bool IsDigits(std::string_view s) {
+  return std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits a tag at "-" and "_". The first subtag is the language; the later ones are told apart
+// by their form: four letters are a script, two letters or three digits a region.
+LocaleParts ParseLocale(std::string_view locale) {
+  const std::string text = support::ToLower(locale);
+  LocaleParts parts;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find_first_of("-_", start), text.size());
+    const std::string subtag = text.substr(start, end - start);
+    if (start == 0) {
+      parts.language = subtag;
+    } else if (subtag.size() <= 1) {
+      // A single character opens an extension or private-use section ("en-x-us"), whose subtags
+      // are neither scripts nor regions; an empty subtag is malformed.
+      break;
+    } else if (subtag.size() == 4 && IsLetters(subtag)) {
+      if (parts.script.empty()) parts.script = subtag;
+    } else if ((subtag.size() == 2 && IsLetters(subtag)) ||
+               (subtag.size() == 3 && IsDigits(subtag))) {
+      if (parts.region.empty()) parts.region = subtag;
+    }
+    // Anything else (a variant, an extended language) does not select a catalogue.
+    start = end + 1;
+  }
+  return parts;
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -69,6 +114,49 @@
   return out.empty() ? "." : out;
 }
 
+// The script a region usually writes a language in, for a tag that names no script.
+struct RegionScript {
+  std::string_view language;
+  std::string_view region;
+  std::string_view script;
+};
+
+// Other Chinese regions such as "mo" have no row, so that zh_mo comes back unmatched.
+constexpr std::array<RegionScript, 4> kRegionScripts = {{
+    {"zh", "cn", "hans"},
+    {"zh", "sg", "hans"},
+    {"zh", "tw", "hant"},
+    {"zh", "hk", "hant"},
+}};
+
+std::string_view UsualScript(const LocaleParts& parts) {
+  for (const RegionScript& row : kRegionScripts)
+    if (parts.language == row.language && parts.region == row.region) return row.script;
+  return {};
+}
+
+// The supported locale of this name without regard to case, or an empty text.
+std::string_view FindSupported(std::string_view locale) {
+  for (std::string_view supported : SupportedLocales)
+    if (support::EqualFold(locale, supported)) return supported;
+  return {};
+}
+
+// The supported locale that suits the parts of a tag, or an empty text.
+std::string_view FindByParts(const LocaleParts& wanted) {
+  // A script in the tag wins over the usual one of its region: "zh-Hans-HK" is zh_Hans.
+  const std::string_view script =
+      wanted.script.empty() ? UsualScript(wanted) : std::string_view(wanted.script);
+  for (std::string_view supported : SupportedLocales) {
+    const LocaleParts have = ParseLocale(supported);
+    if (have.language != wanted.language) continue;
+    // A supported name holds either a script or a region, and is compared by the one it holds.
+    if (have.script.empty() ? have.region == wanted.region : have.script == script)
+      return supported;
+  }
+  return {};
+}
+
 }  // namespace
 
 const std::string& ResourcePath() {
@@ -105,33 +193,30 @@
 std::vector<std::string> AssetNames() { return CatalogueAssets().AssetNames(); }
 
 bool isSupported(std::string_view locale) {
-  for (std::string_view supported : SupportedLocales)
-    if (support::EqualFold(locale, supported)) return true;
-  return false;
+  return !FindSupported(locale).empty();
 }
 
 std::string normalize(std::string_view locale) {
   std::string text(locale);
-  // Only the first dash becomes an underscore, and then everything is lower-cased. So "fr-CA"
-  // gives "fr_ca", while "ZH-hans" still matches zh_Hans without regard to case.
+  // Only the first dash becomes an underscore, and then everything is lower-cased. This text is
+  // the answer for a tag that matches no catalogue, so "fr-CA" gives "fr_ca"; "ZH-hans" still
+  // matches zh_Hans without regard to case.
   if (size_t dash = text.find('-'); dash != std::string::npos) text[dash] = '_';
   text = support::ToLower(text);
-  for (std::string_view supported : SupportedLocales)
-    if (support::EqualFold(text, supported)) return std::string(supported);
-  // These Chinese regions map to a script catalogue; other regions such as zh_mo come back
-  // unmatched.
-  if (text == "zh_cn" || text == "zh_sg") return "zh_Hans";
-  if (text == "zh_tw" || text == "zh_hk") return "zh_Hant";
+  if (std::string_view exact = FindSupported(text); !exact.empty()) return std::string(exact);
+  // Then by language, script and region: "zh-Hant-TW" and "zh-TW" both give zh_Hant.
+  if (std::string_view match = FindByParts(ParseLocale(text)); !match.empty())
+    return std::string(match);
   return text;
 }
 
 std::string defaultLocaleForLang(std::string_view language) {
   if (language.empty()) return "";
   const std::string lowered = support::ToLower(language);
-  // Takes the first supported locale whose first two letters equal the language, so "pt" gives
-  // pt_BR and "zh" gives zh_Hans; a three-letter language never matches.
+  // Takes the first supported locale of the language, so "pt" gives pt_BR and "zh" gives
+  // zh_Hans; a three-letter language never matches, as every supported one has two letters.
   for (std::string_view supported : SupportedLocales)
-    if (supported.substr(0, 2) == lowered) return std::string(supported);
+    if (ParseLocale(supported).language == lowered) return std::string(supported);
   return "";
 }
 
@@ -140,6 +225,8 @@
   // A stored host setting wins unchecked; a bad one shows up later as the load error.
   if (std::string stored = host_locale ? host_locale() : std::string(); !stored.empty())
     return stored;
+  // The script and the region count only here: the language default below knows neither, and
+  // would give zh_Hans for every Chinese locale.
   if (std::string detected = normalize(detector.DetectLocale()); isSupported(detected))
     return detected;
   if (std::string fallback = defaultLocaleForLang(detector.DetectLanguage()); !fallback.empty())
